When a box holds fewer or more entries than expected, check-kinds gives a misleading report: it blames intact keys and may name no culprit at all. It should name the missing keys, the unexpected keys and the differing values, so a failing test shows what went wrong.

The comparison in checkKinds pairs `stored[i]` with `sortedExpected[i]` by position and stops at the shorter of the two lengths. That works only while both sides hold the same keys. One lost or extra entry shifts everything behind it, so each later pair mismatches and reports the stored key, which may be perfectly fine. Their values are not compared either, because that check sits in the `else if` behind the key check. If the lost entry is the last one, the loop reports nothing and only the count remains.

Suppose the expected keys are a, b and c, and the box holds a and c. The present lines give "differs: count 2 key c": c is intact, and b, the real loss, is never named. If the box holds a and b instead, the text is just "differs: count 2". With the change, the first case gives "differs: count 2 missing key b" and the second "differs: count 2 missing key c". In the first case c is now paired with its own expected entry, so a wrong value under it shows up as well.

Both sequences are in key order: a box's `toMap` answers that way, and `sortedExpected` should follow the same `operator<` of `Key`. A merge walk with one index per side is therefore enough. The smaller key is the one the other side lacks, and equal keys lead to the value comparison. Looking each key up in a map would also work, but it needs a second pass to find the unexpected keys and would separate the two kinds of finding. The walk has to handle either side running out first, including an empty box, where every expected key is reported as missing.

An exact match still leaves `problems` empty and prints "same", and the count and the wording for a differing value stay as they are. The only text that goes is the bare " key ..." entry, and a test that matches it literally would need checking, though tests probably compare with "same". A test of the report itself should drop one entry from the middle, drop the last one, and add a foreign key. The usage comment at the top should say what the report now contains.

@@ -6,7 +6,9 @@
 //   quarn_child hold <dir> <name>   opens a box's files and holds them until its input closes;
 //                                   prints "ok" or "error <kind> <message>"
 //   quarn_child check-kinds <dir>   opens box "kinds" through the store and prints "same" when it
-//                                   holds exactly the entries of everyKind(), else what differs
+//                                   holds exactly the entries of everyKind(), else "differs:" with
+//                                   a differing count, the missing and the unexpected keys, and the
+//                                   stored values that are not the expected ones
 //   quarn_child dump <dir> <name>   opens a box through the store and prints "key=value" per entry
 //                                   in key order, then "end"
 #include "../../common/helper_main.h"
@@ -154,11 +156,20 @@
     if (stored.size() != expected.size()) {
         problems += " count " + std::to_string(stored.size());
     }
-    for (size_t i = 0; i < std::min(stored.size(), sortedExpected.size()); ++i) {
-        if (!(stored[i].first == sortedExpected[i].first)) {
-            problems += " key " + stored[i].first.toString();
-        } else if (!(*stored[i].second == sortedExpected[i].second)) {
-            problems += " value of " + stored[i].first.toString() + ": " + stored[i].second->toString();
+    // Both are in key order: the smaller key of the two is one the other side does not hold.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < stored.size() || j < sortedExpected.size()) {
+        if (j == sortedExpected.size() || (i < stored.size() && stored[i].first < sortedExpected[j].first)) {
+            problems += " unexpected key " + stored[i++].first.toString();
+        } else if (i == stored.size() || sortedExpected[j].first < stored[i].first) {
+            problems += " missing key " + sortedExpected[j++].first.toString();
+        } else {
+            if (!(*stored[i].second == sortedExpected[j].second)) {
+                problems += " value of " + stored[i].first.toString() + ": " + stored[i].second->toString();
+            }
+            ++i;
+            ++j;
         }
     }
     box->close();
